Base64 encoding works on groups of three bytes and four characters, but `base64Decode` runs the whole text through a rolling bit counter, so the two directions are hard to compare. The decoder also ends with a padding check that can never fail, and its comment wrongly credits that check with rejecting "A===".

Rework decoding so that it handles one group at a time as the counterpart of encoding, with the rules for padding stated where they really take effect. Accepted texts, rejected texts and decoded bytes must all stay as they are, including ignored low bits in the last character.

The decoder treats its input as a stream of bits. For each data character it shifts six bits into `accumulator`, adds six to `bits`, and gives out a byte whenever `bits` reaches eight. That is correct, but the state carries over from one character to the next. To see which bits of which character form a byte, I have to run the loop in my head. Encoding is described in plain terms: three bytes, 24 bits, four characters. Nothing in the decoding loop shows that it undoes exactly that.

The check after the loop is the more misleading part. It returns `std::nullopt` when `padding > 0` and `(dataChars % 4) + padding != 4`. The function has already refused any text whose size is not a multiple of four, and `dataChars` is that size minus `padding`. With one pad the remainder is therefore always three, and with two pads it is always two. The sum is four in both cases, so the condition is never true.

The comment above that check says that it deals with "A===". Following the lines shows otherwise. The last two characters are "=", so `padding` is 2 and `dataChars` is 2. The loop accepts "A", then looks up the "=" at index 1, gets a negative value and returns `std::nullopt`. The check is never reached, and if it were, it would compute 2 + 2 and let the text through. Anyone who trusts the comment would look for the strictness in the wrong place.

I could delete just the dead check and move "A===" into the padding comment. That would fix the false statement but leave the bit counter, and the reader would still have to work out why a leftover of fewer than eight bits is harmless. Since whole groups are already guaranteed by the size test, the group is the natural unit. I prefer a small helper, `appendGroup`, which takes the characters of one group without their pads and appends the bytes they carry.

The helper fills 24 bits from the top, with shifts of 18, 12, 6 and 0, which is how a group is laid out in encoding. The first byte is then always in bits 16 to 23, the second in bits 8 to 15 and the third in the low eight. The number of characters decides how many of them are real: two characters carry one byte, three carry two, and four carry three. Because `group` starts at zero for each call, no masking is needed and nothing carries over between groups.

Take "Zg==", where "Z" has the value 25 and "g" has 32. The present loop holds 1632 after both characters, with `bits` at 12, and gives out 1632 >> 4, which is 0x66. With the helper, 25 << 18 and 32 << 12 join to 0x660000, and the top byte is again 0x66. For "Zm8=" the values are 25, 38 and 60, the group is 0x666F00, and the bytes are 0x66 and 0x6F. A last character with unused low bits set, as in "Zh==", gives 0x661000 and still only the byte 0x66, which keeps the documented leniency.

The helper relies on never receiving a single character, because it always appends one byte. That follows from the same arithmetic that makes the old check pointless: after the pads are taken off, the last group has two, three or four characters. I state this next to the line that cuts off the padding, since a later change to the padding rule would have to respect it. "====" also fits: two pads are cut off, two "=" remain as data, and the lookup rejects them. Empty text produces no groups and gives an empty result, as it does now.

Rejection in the middle of a text needs some care. `appendGroup` looks up every character of its group before it appends anything, but earlier groups are already in `out` when a later one fails. That is harmless, because `base64Decode` then returns `std::nullopt` and drops the partial bytes, just as the present loop does. The signature stays the same, so the area descriptor code, which decodes everything after its leading "@", needs no change. The description at the top has to change, because it still speaks of collecting six bits per character.

A test should pin the boundaries between group shapes. "Zg==", "Zm8=" and "TWFu" cover one, two and three bytes, and "Zh==" should decode to the same single byte as "Zg==". "A===", "====", "=Zg=" and "Zg==Zg==" should all give nothing, as should a text whose first group is sound and whose second holds a foreign character. Some of these are probably tested already. They all hold for the present loop too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Encoding packs each three bytes into 24 bits and
- * writes four alphabet characters, padding a last group of one or two bytes. Decoding maps
- * characters through a table built at compile time from the same alphabet, collecting six bits per
- * character and giving out a byte whenever eight are held.
+ * writes four alphabet characters, padding a last group of one or two bytes. Decoding is the
+ * reverse: it maps each four characters through a table built at compile time from the same
+ * alphabet, joins their values into 24 bits and splits these into three bytes, fewer if padded.
  */
 #include "tessaly/Base64.hpp"
 
@@ -25,6 +25,27 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Appends the bytes of one group, given without its padding: two, three or four characters carry
+// one, two or three bytes. Gives false, with nothing appended, if a character is not in the
+// alphabet.
+bool appendGroup(Bytes& out, std::string_view chars) {
+    // The characters fill the 24 bits from the top, as in encoding, so the first byte is always in
+    // bits 16 to 23: "Zg" gives 0x660000.
+    uint32_t group = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        const int8_t value = decodeTable[static_cast<uint8_t>(c)];
+        if (value < 0) return false;
+        group |= static_cast<uint32_t>(value) << shift;
+        shift -= 6;
+    }
+    // Bits below the last whole byte are ignored: "Zh" gives 0x661000, which is still only 0x66.
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    if (chars.size() > 2) out.push_back(static_cast<uint8_t>(group >> 8));
+    if (chars.size() > 3) out.push_back(static_cast<uint8_t>(group));
+    return true;
+}
 
 }  // namespace
 
@@ -58,29 +79,17 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // Only the last one or two characters count as padding; a "=" earlier is looked up as data and
-    // rejected, as in "=Zg=" or "Zg==Zg==".
+    // rejected, as in "A===", "=Zg=" or "Zg==Zg==".
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t dataChars = text.size() - padding;
+    // The size is a multiple of four, so one pad leaves three characters in the last group and two
+    // pads leave two. No group is ever left with a single character.
+    const std::string_view data = text.substr(0, text.size() - padding);
 
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        const int8_t value = decodeTable[static_cast<uint8_t>(text[i])];
-        if (value < 0) return std::nullopt;
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-        bits += 6;
-        // After a byte is given out the accumulator keeps only the bits not yet used, fewer than
-        // eight, so shifting in six more never overflows.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(accumulator >> bits));
-            accumulator &= (1u << bits) - 1;
-        }
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        if (!appendGroup(out, data.substr(i, 4))) return std::nullopt;
     }
-    // A group of four with three pads ("A===") holds fewer than eight bits.
-    if (padding > 0 && (dataChars % 4) + padding != 4) return std::nullopt;
     return out;
 }
 
